The x4 dense kernel exists twice: one copy handles a single batch and the other handles two batches at once, with the same gathering of members, row blocks and tail rule. The two loops that drive these copies also each carry their own arithmetic for stepping the base index. A tuning change or a fix in one place can easily miss the other. I want the gathering and row-block code, and the base stepping, each written once and used for both cases, with an x4 counterpart for both in the non-x86 branch too. Amplitudes, batch order and the existing kernel entry points must stay as they are.

The x4 kernel handles gates whose targets include neither qubit 0 nor qubit 1, four groups per batch. Today `x4_batch` does this for one batch and `x4_batch_pair` for two. Both load every member with `load_run`, park the real and imaginary vectors in `xs`, prefetch ahead, and then call `x4_rows` for blocks of rows. They differ in that the pair function has an inner loop over `q` and takes an array of base pointers, while the single function adds `base` to `amp`.

The pair function already has the count in a constant, `B = 2`, and nothing else in its body depends on the value 2. The row count `rows`, the `tail` rule and the stack layout are all written in terms of `K`, `dim` or `B`. So the general form is nearly there, and the single-batch function is simply the case where `B` is 1.

I therefore turn `B` into a template parameter and name the shared function `x4_batches`. The single-batch function stays as `x4_batch` with its present signature, because the per-batch loop takes a function of that shape as a template argument, and so, probably, does the single-batch entry point. It now only builds a one-element array holding `amp + base` and calls `x4_batches<K, 1>`.

The second duplication is in the drivers. `run_batches` and `run_x4_pairs` both compute `mask` from the targets, combine it with the bits that tell the groups of a batch apart to get `skip`, place the first group with `insert_zero_bits`, and step with `((b | skip) + 1) & ~mask`. The pair driver writes that step twice per iteration, once for the second batch and once for the next pair. The expression is short but not obvious, so I want it to exist once, next to its explanation.

I put it into a small struct, `BatchBases`, built from the targets, the first group and the number of groups per batch. Its `next()` returns the current base and moves on. `run_batches` passes `step`, which in that function is the size of one batch. `run_x4_pairs` passes 4, because its loop advances by 8 groups but each base still covers four.

I considered folding `run_x4_pairs` into `run_batches` altogether. That would need every batch function, including those for low targets, to accept several bases, although the pairing exists only for x4. It would spread a special case into kernels that have no use for it. Keeping two short drivers over one shared iterator and one shared kernel body removes the repetition that matters and leaves the other kernels alone.

I also considered moving the offset table into the struct, since both drivers build it. I leave it as a local array: it depends on `K`, it is filled by a function compiled for AVX2, and it is already just a declaration and one call. `BatchBases` stays plain integer arithmetic without a target attribute, so it fits the file's rule that only marked functions carry AVX instructions.

Take three targets 8, 9 and 10, starting at group 0. The mask is 1792 and the three low group bits give a `skip` of 1795. Today the pair driver has `b` equal to 0, computes `b2` as 1796 with the target bits cleared, which is 4, and then sets `b` to 8. With the struct, two calls of `next()` return 0 and 4, and the stored base is 8 for the following iteration. The carry across the targets also agrees: from base 252 the sum is 2048, and both forms give 2048.

For the single driver, take targets 2, 3 and 4 with a step of 4. The mask is 28 and `skip` is 31, so the bases run 0, 32, 64 today, and `next()` returns the same sequence. A thread that starts at group 4 gets 32 from `insert_zero_bits` at once, as before. When the step is 1, the group part of `skip` is zero and the struct simply skips the target bits.

In the pair driver I write both calls of `next()` inside the braces that initialise `amps`. The order matters, because the first batch has to get the lower base. C++ evaluates the clauses of a braced initialiser list from left to right, so this is well defined, unlike two such calls as ordinary function arguments. As today, the stepping computes one base past the end of the range, and nothing dereferences it.

The row blocks keep their shape for every `K`. Three targets use two rows at a time and no tail. Four targets have 16 rows, and since 16 leaves a remainder of 1 when divided by 3, the tail is 4: blocks of three start at rows 0, 3, 6 and 9, and blocks of two at 12 and 14. Five targets end with one block of two at row 30. Both present functions follow this rule already, so sharing it changes neither the arithmetic nor the order of stores within a batch.

Speed is the one thing I treat with care. I keep the always-inline attribute that the pair function has, so that `B` and the offsets are known at the point of use, and with `B` equal to 1 the inner loops run once and should vanish. The one-element pointer array is a local constant, which the compiler can probably keep in a register. It is still worth running the kernel benchmark for three, four and five targets afterwards, because these functions are sensitive to register pressure.

The branch for processors other than x86 also needs attention. It has a throwing stand-in for `x4_batch` but none for `x4_batch_pair`, while `run_x4_pairs` calls the pair function by name without any processor check of its own. As far as I can tell, that keeps such a build from compiling. Since the shared function takes over that call, I give it a stand-in beside the existing one, with the same exception text. On x86 this has no effect.

A test should compare the x4 results with a plain matrix product for three, four and five targets, with the lowest target just below and at `kX4PairsFrom`, so that both the single and the paired path run. It should include target sets with gaps, so that the base has to carry over several target bits, and more than one thread, so that some range starts at a non-zero group. Beyond that, applying `avx_dense_kernel_x4` batch by batch and comparing it with the whole-state function for the same gate pins the two values of `B` to each other. The arithmetic is the same in both, so I expect exact equality there.

@@ -365,37 +365,13 @@
 // reloads into every multiply-add: an eighth slower for three targets). Three
 // targets run fastest with rows two at a time, four and five with three at
 // a time.
-template <std::size_t K>
-TAVRO3_AVX2_FMA inline void x4_batch(const cd* m, const std::uint64_t* off, std::size_t base,
-                                     cd* amp) {
-    constexpr std::size_t dim = std::size_t(1) << K;
-    constexpr std::size_t rows = K == 3 ? 2 : 3;
-    amp += base;
-    alignas(32) double xs[8 * dim];
-    for (std::size_t j = 0; j < dim; ++j) {
-        __m256d xr, xi;
-        load_run(amp + off[j], xr, xi);
-        _mm256_store_pd(xs + 8 * j, xr);
-        _mm256_store_pd(xs + 8 * j + 4, xi);
-        prefetch_ahead(amp + off[j]);
-    }
-    const double* md = reinterpret_cast<const double*>(m);
-    std::size_t r = 0;
-    // With rows three at a time, a remainder of one row becomes two blocks
-    // of two rows (a lone row has too few chains to hide the latency).
-    constexpr std::size_t tail = dim % rows == 1 ? 4 : dim % rows;
-#pragma GCC unroll 1
-    for (; r + tail < dim; r += rows) x4_rows<K, rows>(md, r, xs, off, amp);
-    for (; r < dim; r += 2) x4_rows<K, 2>(md, r, xs, off, amp);
-}
-
-// Two batches at once, `amps[q]` pointing at the base amplitude of batch q:
-// member j of both batches is loaded before member j + 1, and each row block
-// is computed for both batches before the next block.
-template <std::size_t K>
-TAVRO3_AVX2_FMA __attribute__((always_inline)) inline void x4_batch_pair(
+//
+// Works on B batches at once, `amps[q]` pointing at the base amplitude of
+// batch q: member j of every batch is loaded before member j + 1, and each
+// row block is computed for every batch before the next block.
+template <std::size_t K, std::size_t B>
+TAVRO3_AVX2_FMA __attribute__((always_inline)) inline void x4_batches(
     const cd* m, const std::uint64_t* off, cd* const* amps) {
-    constexpr std::size_t B = 2;
     constexpr std::size_t dim = std::size_t(1) << K;
     constexpr std::size_t rows = K == 3 ? 2 : 3;
     alignas(32) double xs[B][8 * dim];
@@ -409,12 +385,22 @@
         }
     const double* md = reinterpret_cast<const double*>(m);
     std::size_t r = 0;
+    // With rows three at a time, a remainder of one row becomes two blocks
+    // of two rows (a lone row has too few chains to hide the latency).
     constexpr std::size_t tail = dim % rows == 1 ? 4 : dim % rows;
 #pragma GCC unroll 1
     for (; r + tail < dim; r += rows)
         for (std::size_t q = 0; q < B; ++q) x4_rows<K, rows>(md, r, xs[q], off, amps[q]);
     for (; r < dim; r += 2)
         for (std::size_t q = 0; q < B; ++q) x4_rows<K, 2>(md, r, xs[q], off, amps[q]);
+}
+
+// One batch, called like the x1 and x2 kernels' batches.
+template <std::size_t K>
+TAVRO3_AVX2_FMA inline void x4_batch(const cd* m, const std::uint64_t* off, std::size_t base,
+                                     cd* amp) {
+    cd* const amps[1] = {amp + base};
+    x4_batches<K, 1>(m, off, amps);
 }
 
 // One batch: the offset table, then the batch on it. (The dispatcher builds
@@ -465,6 +451,10 @@
 void x4_batch(const cd*, const std::uint64_t*, std::size_t, cd*) {
     throw std::logic_error("AVX2/FMA kernels are not available on this processor.");
 }
+template <std::size_t K, std::size_t B>
+void x4_batches(const cd*, const std::uint64_t*, cd* const*) {
+    throw std::logic_error("AVX2/FMA kernels are not available on this processor.");
+}
 template <std::size_t K>
 void avx_dense_kernel_x1(const cd*, const std::vector<std::size_t>&, std::size_t, cd*) {
     throw std::logic_error("AVX2/FMA kernels are not available on this processor.");
@@ -484,25 +474,40 @@
 
 namespace {
 
+// The bases of consecutive batches of `batch_groups` groups each, from group
+// `first` on. The base of the next batch is the next index above the current
+// one whose target bits are clear and whose bits telling the groups of a
+// batch apart are clear as well (`skip` holds all of these), so only the
+// first base is computed from scratch.
+struct BatchBases {
+    std::uint64_t mask = 0, skip = 0, base;
+
+    BatchBases(const std::vector<std::size_t>& targets, std::uint64_t first,
+               std::uint64_t batch_groups)
+        : base(insert_zero_bits(first, targets)) {
+        for (std::size_t t : targets) mask |= std::uint64_t(1) << t;
+        skip = mask | insert_zero_bits(batch_groups - 1, targets);
+    }
+
+    // Returns the current batch's base and moves on to the next batch.
+    std::uint64_t next() {
+        const std::uint64_t current = base;
+        base = ((base | skip) + 1) & ~mask;
+        return current;
+    }
+};
+
 // Batches first, first + step, ... below last, one after the other on the
-// calling thread: the relative offset table is built once, and the base of
-// the next batch is the next index above the current one whose target bits
-// are clear and whose bits telling the groups of a batch apart are clear as
-// well (`skip` holds all of these), so no base is computed from scratch.
+// calling thread: the relative offset table is built once, and the base is
+// stepped from batch to batch.
 template <std::size_t K, Batch batch>
 TAVRO3_AVX2_FMA void run_batches(const cd* m, const std::vector<std::size_t>& targets,
                                  std::uint64_t first, std::uint64_t last, std::uint64_t step,
                                  cd* amp) {
     alignas(32) std::uint64_t off[std::size_t(1) << K];
     member_offsets<K>(targets, off);
-    std::uint64_t mask = 0;
-    for (std::size_t t : targets) mask |= std::uint64_t(1) << t;
-    const std::uint64_t skip = mask | insert_zero_bits(step - 1, targets);
-    std::uint64_t b = insert_zero_bits(first, targets);
-    for (std::uint64_t s = first; s < last; s += step) {
-        batch(m, off, b, amp);
-        b = ((b | skip) + 1) & ~mask;
-    }
+    BatchBases bases(targets, first, step);
+    for (std::uint64_t s = first; s < last; s += step) batch(m, off, bases.next(), amp);
 }
 
 
@@ -525,15 +530,11 @@
                                   cd* amp) {
     alignas(32) std::uint64_t off[std::size_t(1) << K];
     member_offsets<K>(targets, off);
-    std::uint64_t mask = 0;
-    for (std::size_t t : targets) mask |= std::uint64_t(1) << t;
-    const std::uint64_t skip = mask | insert_zero_bits(3, targets);  // one batch: 4 groups
-    std::uint64_t b = insert_zero_bits(first, targets);
+    BatchBases bases(targets, first, 4);  // one batch: 4 groups
     for (std::uint64_t s = first; s < last; s += 8) {
-        const std::uint64_t b2 = ((b | skip) + 1) & ~mask;
-        cd* const amps[2] = {amp + b, amp + b2};
-        x4_batch_pair<K>(m, off, amps);
-        b = ((b2 | skip) + 1) & ~mask;
+        // Braces evaluate left to right: the lower base comes first.
+        cd* const amps[2] = {amp + bases.next(), amp + bases.next()};
+        x4_batches<K, 2>(m, off, amps);
     }
 }
 
